The scenario for missing graphic names of several megabytes claims that each failed name is reported once per time it is given, but its checks are too weak for that claim. It compares one total, so two stray repeat reports could hide two later namings that went unreported. It also leaves its only mark as soon as the names are given again, so nothing shows that the frames after that point ran. Please make the scenario fail in both situations, and keep every check it has today.

The scenario gives `kNamed` map events a long graphic name that matches no file, changes another graphic for `kFramesBetween` rounds, names `kNamedAgain` events once more, and keeps changing until the runner closes. It then counts `kMissingReport` in the error log and expects `kNamed + kNamedAgain`, which is 15 + 2 = 17. The intended property is one report per naming, however many reloads follow. The game exercises that property, but the checks do not fully establish it.

The first gap is the total. The events all take the same string, so the log probably cannot say which naming a report belongs to, and the test only counts. Suppose a faulty runner reports the 15 first names, repeats two of them during the reload frames, and then says nothing when events 0 and 1 are named again. The log holds 15 + 2 + 0 = 17 reports and the present expectation is satisfied, although both halves of the property are broken.

The second gap is the position of the mark. `Results/named.txt` is written directly after the second naming, with no `Wait` in between. The file therefore proves that the first round of changes finished, but says nothing about what comes next. If the game stalled right after writing it, and the two later reports still appeared, the file and the count would both look right. The frames in which a renamed event could be reported again would never have been exercised.

For the first gap I want a control case: the same game with nobody named again, which must give exactly 15 reports. Against the faulty runner above, that case counts 15 + 2 = 17 and fails. If the repeats are absent but the second naming is still ignored, the control case gives 15 and passes, while the existing case gets 15 instead of 17 and fails. Together the two totals separate faults that one total lets cancel out.

The obvious alternative is to give every event its own name and look for each one in the log. I decide against it because it depends on how much of a 3 MiB name the report prints, which would have to be checked first. It would also change the input that the scenario is built around. Counting the same fixed message in two games relies only on what the test already relies on.

To get two games without copying the construction, I move the body of the test into a fixture function, `ExpectOneReportPerName`, with the number of events named again as its parameter. The existing test keeps its name and passes `kNamedAgain`, and the new one passes 0. With 0 the `name` lambda contributes no lines at that point, so the two games differ in the repeated naming alone. The function returns void, which the `ASSERT_TRUE` on `WriteGame` needs in a helper.

For the second gap, the game makes a bounded number of changes after the second naming, `kFramesAfter`, and then writes `Results/after.txt`. Only after that does it enter the long loop that lasts until the close. The new file can exist only if those 30 rounds, each with its own `Wait`, have completed. A small `mark` lambda sets the text and writes the file for both marks, so `Results/named.txt` keeps its text and its place in the sequence. A game that stalls after the first mark passes the file check today; afterwards `Results/after.txt` lacks the text `changed after` and the check fails.

The frame bound needs care, because the new mark has to fall inside it. Today it is 30 * 2 + 17 * 10 + 300 = 530 frames, so it already allows for a second stretch as long as the first. Written with `kFramesAfter` it stays at 30 + 30 + 170 + 300 = 530 for the existing case, and it is 510 for the control case. The basic game needs about 35 frames to start, so the 300 spare frames leave ample room even if a round of the loop takes two frames instead of one. The bound also helps the new check: if every reload brought reports back, closing them would probably use up the frames before the second mark.

Both cases keep the checks on the signal, the exit code, `Results/named.txt` and the report count, with the expected count now following the parameter. The comment that says two events are named again becomes false for the shared function, so it has to speak of `namedAgain` instead. The note on `kNamedAgain` should say that it belongs to one case.

The cost is a second whole run of the runner with the long names. I accept that because the control is only meaningful with the same input. A third case that names all fifteen again would add more running time without separating any further fault, so I stop at two. The runner itself needs no change, since both expectations follow from the once-per-naming behaviour that the scenario already describes.

@@ -25,8 +25,9 @@
 constexpr int kPaddings = 3;               // a name of 3 MiB, past the 1 MiB the graphic cache keeps
 // The string operation's setting from another string variable.
 constexpr int32_t kStringSetFromString = 1;
-constexpr int32_t kNamedAgain = 2;         // events 0 and 1 take their names once more
-constexpr int kFramesBetween = 30;
+constexpr int32_t kNamedAgain = 2;         // in one case events 0 and 1 take their names once more
+constexpr int kFramesBetween = 30;         // changes before the names are given again
+constexpr int kFramesAfter = 30;           // changes after it, before the game's second mark
 constexpr char kMissingReport[] = "*LoadGraphic error: The following file was not found";
 
 // The graphic name of map event e, as a string the game writes.
@@ -34,6 +35,10 @@
 
 class FailedNameFrameScenario : public scenario::ScenarioTest {
  protected:
+  // Plays the game whose first `namedAgain` events are named twice, and
+  // checks its marks, its end and the number of its reports.
+  void ExpectOneReportPerName(int32_t namedAgain);
+
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -41,13 +46,13 @@
   }
 };
 
-// 15 events named by names of 3 MiB, two of them again later; between and
-// after, the last event takes a short graphic every frame, which asks every
-// sprite to reload. Each failed name was looked up and reported again at
-// each such frame (at 32 MB a name, frames of seconds: the run never reached
-// its end); now each is reported once per name given, and the run ends at
-// its frame bound like any other.
-TEST_F(FailedNameFrameScenario, MegabyteNamesOfFifteenCharactersAreReportedOncePerChange) {
+// 15 events named by names of 3 MiB, `namedAgain` of them again later;
+// between and after, the last event takes a short graphic every frame, which
+// asks every sprite to reload. Each failed name was looked up and reported
+// again at each such frame (at 32 MB a name, frames of seconds: the run never
+// reached its end); now each is reported once per name given, and the run
+// ends at its frame bound like any other.
+void FailedNameFrameScenario::ExpectOneReportPerName(int32_t namedAgain) {
   std::vector<EventCommandLine> lines = {Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"x"})};
   for (int k = 0; k < kDoublings; ++k)
     lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"\\s[0]\\s[0]"}));
@@ -65,11 +70,19 @@
     lines.push_back(Line(1, {Code::Wait, 1}));
     lines.push_back(Line(0, {Code::LoopEnd}));
   };
+  // A file that shows how far the game came.
+  const auto mark = [&lines](const std::string& text, const std::string& file) {
+    lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {text}));
+    lines.push_back(Line(0, {Code::StringOperation, kStr, scenario::kStringWriteFile, 0}, {file}));
+  };
   name(kNamed);
   changeEveryFrame(kFramesBetween);
-  name(kNamedAgain);
-  lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"named again"}));
-  lines.push_back(Line(0, {Code::StringOperation, kStr, scenario::kStringWriteFile, 0}, {"Results/named.txt"}));
+  name(namedAgain);
+  mark("named again", "Results/named.txt");
+  // The first mark comes before any reload of the names given again; the
+  // second only once such reloads have gone by.
+  changeEveryFrame(kFramesAfter);
+  mark("changed after", "Results/after.txt");
   // Until the runner is closed.
   changeEveryFrame(1000000);
   shellgame::GameSpec game = scenario::BasicGameRunningOnce(lines);
@@ -79,12 +92,23 @@
   ASSERT_TRUE(WriteGame(game));
   // The player holds the decide key, which closes each report.
   WriteInput("0 key Z down\n");
-  const scenario::RunResult run = Run(kFramesBetween * 2 + (kNamed + kNamedAgain) * 10 + 300);
+  const scenario::RunResult run = Run(kFramesBetween + kFramesAfter + (kNamed + namedAgain) * 10 + 300);
   EXPECT_EQ(run.signal, 0) << run;
   EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(ReadFile("Results/named.txt"), "named again");
+  EXPECT_EQ(ReadFile("Results/after.txt"), "changed after");
   // Each name reported as it was given, each time it was given.
-  EXPECT_EQ(Count(ErrorLog(), kMissingReport), static_cast<size_t>(kNamed + kNamedAgain)) << ErrorLog().substr(0, 2000);
+  EXPECT_EQ(Count(ErrorLog(), kMissingReport), static_cast<size_t>(kNamed + namedAgain)) << ErrorLog().substr(0, 2000);
+}
+
+TEST_F(FailedNameFrameScenario, MegabyteNamesOfFifteenCharactersAreReportedOncePerChange) {
+  ExpectOneReportPerName(kNamedAgain);
+}
+
+// Nobody is named again, so the reloads alone must bring no further report:
+// with the case above, repeated reports cannot stand in for missing ones.
+TEST_F(FailedNameFrameScenario, MegabyteNamesGivenOnceAreNotReportedAgainByReloads) {
+  ExpectOneReportPerName(0);
 }
 
 }  // namespace
